The ad scene test checks the refusal of a broken ad service only when that service is the first object in the text, so the reported line is always 4. It also never looks at the world afterwards. Please cover a broken service that comes after a valid object or an included piece, and check that a refused scene adds no root objects and does not stop the real service piece from building.

The loop over `cases` builds one fixed text: `objects:`, then the object `Ads`, then its components, then `MobAdsNetwork`, followed by the fields of the case. The type is therefore always on line 4, and the expected text spells out `bad.yaml:4:`. An error that always said 4, or that counted from the wrong node, would still satisfy this loop. The loop also compares only the returned text. The scene library promises that a failed scene leaves nothing behind in the world, but these assertions would not notice if the object `Ads` stayed there.

The second gap matters more when something valid precedes the broken service, because by then there is probably already an object to take back. I use two such beginnings. One is an ordinary object in the same text, and the other is an `include` of `pieces/ad_service.yaml`, which the same test has already built successfully. Using the real piece means I do not have to guess which fields make a handwritten service valid.

Take the ordinary object first. `objects:` is line 1, `Lamp` and its position are lines 2 and 3, `Ads` is line 4, `components:` is line 5 and the type is line 6, so the error must start with `bad.yaml:6:`. With the include, `objects:` moves to line 2 and the type lands on line 5. Both texts give the service `[a, b, "c d"]`. Indexes count from 0, so the message must name `InterstitialIds[2]`. The existing loop has no expectation for either layout, since its prefix is fixed. I keep that loop's texts and expected errors as they are and give the new layouts their own small table, because a line number and a prefix on every existing case would only repeat the same values.

For the leftovers I compare `world.roots()` with a copy taken after the real pieces are built and before the first refusal. Looking up `Ads` by path would be simpler, but it would miss a `Lamp` or an included service left behind. A bare count would miss one root replacing another. `roots()` returns live objects in scene order, so comparing the whole vector covers both. It does not inspect children of the standing roots, which is acceptable here because these texts only declare objects at the top level. The comparison runs after every refusal, in the old loop as well as the new one, with the case's text as the failure message.

An equality that always holds proves little, so the test ends by building the real service piece once more. That must return `std::nullopt`, which shows that the refusals have not spoiled the library or the world, and the number of roots must then exceed the number in the copy. This confirms that a newly built object does appear in `roots()`, even though no scene is begun here. Only the test changes, and the behaviour it pins is what the scene library already documents.

@@ -79,6 +79,9 @@
          {"pieces/ad_service.yaml", "pieces/policy_gate.yaml", "pieces/consent_panel.yaml", "ads_test.yaml"})
         EXPECT_EQ(library.buildFile(kAssets / "scenes" / piece, world), std::nullopt) << piece;
 
+    // What the pieces above put in the world stays there; a refused scene must add nothing to it.
+    const std::vector<GameObject*> standing = world.roots();
+
     // A missing list and an empty one give the same error, and indexes count from 0, so "b c" is
     // [1]. In the last case YAML turns the escaped \t into a real tab, which the message repeats.
     const struct {
@@ -98,7 +101,32 @@
             "\n";
         EXPECT_EQ(library.buildText(scene, "bad.yaml", world),
                   "bad.yaml:4: object 'Ads': MobAdsNetwork: " + c.error);
+        EXPECT_EQ(world.roots(), standing) << c.fields;
     }
+
+    // With something sound ahead of the broken service, the position has to move with the type's
+    // line and the sound part has to go too: an object of the same text, then an included piece.
+    const struct {
+        std::string before;
+        int line;
+    } places[] = {
+        {"objects:\n  - name: Lamp\n    position: [1, 2, 0]\n", 6},
+        {"include: [pieces/ad_service.yaml]\nobjects:\n", 5},
+    };
+    for (const auto& p : places) {
+        const std::string scene = p.before +
+                                  "  - name: Ads\n    components:\n      - type: MobAdsNetwork\n"
+                                  "        InterstitialIds: [a, b, \"c d\"]\n";
+        EXPECT_EQ(library.buildText(scene, "bad.yaml", world),
+                  "bad.yaml:" + std::to_string(p.line) +
+                      ": object 'Ads': MobAdsNetwork: "
+                      "InterstitialIds[2] \"c d\" has a space or a control character");
+        EXPECT_EQ(world.roots(), standing) << p.before;
+    }
+
+    // The refusals spoil nothing: the real piece still builds, and the roots do show it.
+    EXPECT_EQ(library.buildFile(kAssets / "scenes/pieces/ad_service.yaml", world), std::nullopt);
+    EXPECT_GT(world.roots().size(), standing.size());
 }
 
 } // namespace
